The wall upload test promises that the ranges a cut names cover everything it changed, including when several cuts land between two syncs. That promise is only checked through GPU buffers, so on a machine that cannot make a GL context the test skips and the range bookkeeping goes unchecked here. When the test does fail, it does not say whether the mesh named too little or the upload went wrong. We want the ranges checked against the mesh itself, without a GPU, over the same partial-upload cut sequences, with failures naming the element that was missed. The existing GPU checks must stay as they are.

The opening comment makes two claims at once: partial uploads end as a whole upload would, and the ranges a cut names cover every byte it changed. The second claim is about `engine::Mesh` and the grid that touches it, and it needs no graphics at all. Today, though, it is tested only through `WallMeshUpload`, which derives from `GpuTestOn`. That fixture skips when no offscreen context can be made, so on such a machine neither claim is exercised by this suite.

The second weakness is diagnosis. `ExpectSameBuffers` compares what `gpu` reads back with what a whole upload holds. If they differ, either the mesh failed to name a range or `GpuMesh` mishandled a range that was named correctly, and the failure looks the same in both cases. A check that uses only the ranges separates the two: if it fails, the bookkeeping is at fault, and if it passes while the GPU test fails, the upload side is the place to look.

`Mesh` already offers what I need. `ChangedSince` takes an older version and fills two range lists, one for the vertex arrays and one for `triangles`, or returns false when the changes are not known. A copy of a mesh carries its version with it, so I can keep a copy called `held`, ask the current mesh what changed since `held.version()`, copy only those ranges into the old arrays, and expect the result to equal the current arrays. The uv and normal arrays use the vertex ranges, because a vertex range covers all the vertex arrays.

I considered using `lastEdgeMeshChange()` from the grid instead. It describes only the last join, so it says nothing about several cuts between two syncs, which is the case the opening comment stresses. `ChangedSince` combines the kept changes and is the interface meant for a renderer catching up. I also considered putting the new check inside the existing test body, but it would then be skipped along with the rest, so it needs a fixture that derives directly from `::testing::TestWithParam<Sequence>`.

Both tests should make the same cuts, so that a failure in one can be compared with the other. The random cut currently sits in the loop of the GPU test, so I move it into `RandomCut`, which takes the grid, the tool, the generator and the share of adding cuts. The order of draws stays the same: the size, the start point, the cut type, then the step. The distributions are now built on each call, which should not alter the values, since a uniform real distribution normally keeps nothing between draws. The tool stays with the caller, so it still lives through the whole sequence as it does now.

Two details of the ranges matter. An end may be `kToEnd`, so it has to be limited to the array size: with 20 vertices and a range from 12 to `kToEnd`, elements 12 to 19 are copied. The arrays may also change length between two checks, so the old array is resized before copying. Appended elements start out as zeros there, which means an appended element that is itself zero is accepted even if no range names it. I accept that, because the check is about values that differ.

As an example, suppose a cut rewrites vertices 10 to 14 but names only the range from 10 to 14 with the end excluded. Under the present lines, a machine without a context skips the test and reports nothing. With the new check, vertices 10 to 13 are copied, vertex 14 keeps its old value, and the assertion fails with "vertex 14 changed outside the named ranges", under a trace that gives the cut number. If the named range ends at 15 instead, all five vertices are copied and the check passes.

When `ChangedSince` returns false there is nothing to verify, because a renderer would then have to take the whole mesh, so the test just refreshes its copy. That creates a risk of passing without checking anything, so I count the rounds where the ranges were known and not empty, and expect at least one. I run only sequences that allow partial syncs, with the seeds and counts already used for the GPU test. The twelve-cut sequence exists to force whole uploads, so it would add little here.

A missed element would probably cause many more failures in later rounds, so the new test returns after the first round with a fatal failure. With eight cuts per check and 240 cuts, the comparison point comes up 30 times, and with a check after every one of 120 cuts it comes up 120 times. `std::min` needs `<algorithm>`, and the opening comment should say that the ranges are also checked without a GPU.

@@ -1,8 +1,10 @@
 // A dug wall's GPU buffers after many partial uploads hold exactly what a
 // whole upload of the final mesh holds: the ranges a cut names cover every
-// byte it changed, also when several cuts land between two syncs.
+// byte it changed, also when several cuts land between two syncs. The ranges
+// are checked on their own too, without a GPU.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <ostream>
 #include <random>
@@ -28,6 +30,32 @@
 
 class WallMeshUpload : public engine::test::GpuTestOn<::testing::TestWithParam<Sequence>> {};
 
+// One random cut on the grid or just off its border; the same generator state
+// makes the same cut in every test.
+void RandomCut(TrunkGrid& grid, DigToolShape& tool, std::mt19937& rng, float addShare) {
+  std::uniform_real_distribution<float> at(-0.5f, grid.width + 0.5f), step(-0.9f, 0.9f), size(0.3f, 1.4f),
+      unit(0.0f, 1.0f);
+  tool.diameter = size(rng);
+  const Vector2 from(at(rng), at(rng));
+  const ClipType type = unit(rng) < addShare ? ClipType::Add : ClipType::Sub;
+  if (!CutCapsule(grid, tool, from, from + Vector2(step(rng), step(rng)), type)) CutCircle(grid, tool, from, type);
+}
+
+// Copies only `ranges` of `now` into the older array `held`; that must make
+// the two equal.
+template <class T>
+void ExpectRangesCover(const engine::Mesh::RangeList& ranges, std::vector<T> held, const std::vector<T>& now,
+                       const char* what) {
+  held.resize(now.size());
+  for (size_t r = 0; r < ranges.size; ++r) {
+    const size_t end = std::min<size_t>(ranges.items[r].end, now.size());
+    for (size_t i = ranges.items[r].begin; i < end; ++i) held[i] = now[i];
+  }
+  for (size_t i = 0; i < now.size(); ++i) {
+    ASSERT_TRUE(held[i] == now[i]) << what << " " << i << " changed outside the named ranges";
+  }
+}
+
 // The synced buffers of `gpu` against those of a GpuMesh that uploads
 // `mesh` whole; the vertex buffer compared as far as the mesh reaches.
 void ExpectSameBuffers(const engine::GpuMesh& gpu, const engine::Mesh& mesh) {
@@ -51,14 +79,9 @@
   engine::GpuMesh gpu;
   ASSERT_TRUE(gpu.Sync(grid.edgeMesh));
   std::mt19937 rng(s.seed);
-  std::uniform_real_distribution<float> at(-0.5f, grid.width + 0.5f), step(-0.9f, 0.9f), size(0.3f, 1.4f),
-      unit(0.0f, 1.0f);
   int partial = 0;
   for (int i = 1; i <= s.cuts; ++i) {
-    tool.diameter = size(rng);
-    const Vector2 from(at(rng), at(rng));
-    const ClipType type = unit(rng) < s.addShare ? ClipType::Add : ClipType::Sub;
-    if (!CutCapsule(grid, tool, from, from + Vector2(step(rng), step(rng)), type)) CutCircle(grid, tool, from, type);
+    RandomCut(grid, tool, rng, s.addShare);
     if (i % s.syncEvery != 0) continue;
     ASSERT_TRUE(gpu.Sync(grid.edgeMesh));
     if (gpu.lastUpload().vertexCount < grid.edgeMesh.vertices.size()) ++partial;
@@ -85,4 +108,40 @@
       return name;
     });
 
+// Needs no GL context, so it also runs where the uploads are skipped.
+class WallMeshRanges : public ::testing::TestWithParam<Sequence> {};
+
+TEST_P(WallMeshRanges, CoverEveryElementChangedSinceACopy) {
+  const Sequence& s = GetParam();
+  TrunkGrid grid = MakeGrid(0.5f, 8, 8, 2.0f);
+  DigToolShape tool;
+  std::mt19937 rng(s.seed);
+  const engine::Mesh& now = grid.edgeMesh;
+  engine::Mesh held = now;
+  int known = 0;
+  for (int i = 1; i <= s.cuts; ++i) {
+    RandomCut(grid, tool, rng, s.addShare);
+    if (i % s.syncEvery != 0) continue;
+    SCOPED_TRACE("after cut " + std::to_string(i));
+    engine::Mesh::RangeList vertexRanges, indexRanges;
+    if (now.ChangedSince(held.version(), vertexRanges, indexRanges)) {
+      ExpectRangesCover(vertexRanges, held.vertices, now.vertices, "vertex");
+      ExpectRangesCover(vertexRanges, held.uv, now.uv, "uv");
+      ExpectRangesCover(vertexRanges, held.normals, now.normals, "normal");
+      ExpectRangesCover(indexRanges, held.triangles, now.triangles, "index");
+      if (HasFatalFailure()) return;
+      if (vertexRanges.size + indexRanges.size > 0) ++known;
+    }
+    held = now;
+  }
+  EXPECT_GT(known, 0) << "the sequence never had ranges to check";
+}
+
+// The sequences above that can upload partially.
+INSTANTIATE_TEST_SUITE_P(Cuts, WallMeshRanges,
+                         ::testing::Values(Sequence{"sync every cut", 1, 120, 1, 0.0f, true},
+                                           Sequence{"sync every cut, adds", 2, 120, 1, 0.3f, true},
+                                           Sequence{"three cuts a sync", 3, 150, 3, 0.2f, true},
+                                           Sequence{"eight cuts a sync", 5, 240, 8, 0.2f, true}));
+
 }  // namespace
